A tool card's accessible information carries the tool's name but not its status text or whether the card is open or folded. Screen reader users should get both in the card's accessible description, so they can follow a call's progress and know what toggling does.

In `refresh()` the only accessible text set is `setAccessibleName(toolLabel(m_values.toolName))`. The same function uses `_isExpanded` to decide which section labels are visible, but it never expresses that state as text on the card, and `m_values.statusText` does not reach the accessible properties there either. The header's status and arrow are probably just painted, so assistive technology has nothing to read for them. This matters because the card can be toggled with Enter or Space, and someone doing that by keyboard gets no spoken fold state.

I put the information in the accessible description and leave the name as it is. Appending the status to the name would make the card's title change while a call runs, and any code that looks a card up by its accessible name would break. A small helper beside `hasText` builds the text, so an empty status is treated like a missing one. Setting it in `refresh()` next to the name should cover new values as well as toggles, since both probably go through that function.

The case to be careful with is a card that has neither arguments nor a result. Such a card does not open, yet `_isExpanded` can still be true for it, because a card waiting for its result counts as open. Reporting that flag directly would announce "Expanded" for something that cannot be folded, so the helper takes `isOpenable()` and leaves the fold state out when it is false.

With name "search", status "Running", arguments "{}" and an open card, the present lines give the name "search" and set no description. The new lines keep that name and set the description "Running, Expanded". With the same name and status but no arguments or result, the description is just "Running". A folded card with a result and no status gives "Collapsed". A test should pin these three texts, and also check that the description changes after `toggle()` while the accessible name does not.

@@ -36,6 +36,19 @@
 
 // A missing text and an empty one count the same throughout the card.
 bool hasText(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// What a screen reader gets beside the tool's name: the status and the fold state, which
+// paintEvent only draws. "Running" on an open card gives "Running, Expanded"; a card with nothing
+// to open has no fold state to tell.
+QString headerDescription(const std::optional<QString> &statusText, bool openable, bool expanded)
+{
+    QStringList parts;
+    if (hasText(statusText))
+        parts.append(*statusText);
+    if (openable)
+        parts.append(expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+    return parts.join(QStringLiteral(", "));
+}
 
 QLabel *makeSectionLabel(QWidget *parent)
 {
@@ -141,6 +154,9 @@
     m_argumentsLabel->setVisible(_isExpanded && hasText(m_values.arguments));
     m_resultLabel->setVisible(_isExpanded && hasText(m_values.result));
     setAccessibleName(toolLabel(m_values.toolName));
+    // Kept out of the name, which stays the card's title while the status and the fold change.
+    // Asks isOpenable(), as m_openable is brought up to date only below.
+    setAccessibleDescription(headerDescription(m_values.statusText, isOpenable(), _isExpanded));
     // A card with nothing under its header has nothing to open, nor a Tab stop. Set only as
     // that changes: share mode takes the row's keys away meanwhile.
     if (isOpenable() != m_openable) {
